When one of the Shelly command logic tests fails, its message often leaves out what is needed to find the cause. A simulator that cannot be started or runs past its deadline is reported with its output alone, which may be empty. A wrong number of status documents does not say which models came back. The request path table identifies a failing request type by number, and custom queries are printed raw, including line breaks and the empty query. Make these failure messages explain themselves, without changing what the tests check.

These tests compare the right things, but three of them say too little when they fail. A test message is read when somebody has only a build log, so it should identify the failing case and its cause without a second run. I leave the conditions and expected values as they are and work on the text streamed after them.

The weakest spot is `simulatorDocuments`. It runs `/usr/bin/python3` through `RunCapture` and streams `sim.output` after both expectations. `TCaptureResult` carries more than that: `started`, `timedOut`, `pipeFailed`, and `error`, which holds the system's text when the program could not be started. If Python is absent from that path, the exit code is presumably still its default of -1 and the output is empty. The log then shows that -1 is not 0, followed by nothing. The parse expectation fails next, also with an empty message. The actual reason sits in `sim.error`, which nobody prints.

A deadline is similar. `RunCapture` gets 30000 ms and kills the process group when that time is up, but the present message does not mention `timedOut`, so a hanging script looks like one that ended badly. I put the outcome into a small function, `runText`, which says whether the run ended, was stopped at the deadline or did not start. It adds a note when the output pipe could not be made, then the system's error if there is one, and finally the output. Both expectations use it. For a missing interpreter the message now begins with "not started" and continues with the system's text. For a script that fails by itself it begins with "ended", and the script's own output still follows.

I considered adding separate expectations on `started` and `timedOut`. That would produce more failures for one cause, and the exit code and parse checks already catch these situations. What is missing is the explanation, so one description shared by both existing checks is the smaller and clearer answer. The comment in `simulatorDocuments` says that the output becomes the failure message, which would no longer be the whole truth, so it has to change too.

The caller then asserts that there are 11 documents. With 10 or 12, the message gives the two numbers and stops there, because the assertion ends the test before any later check can name a model. I collect the keys of `documents` into one string and stream it. If the simulator gains a model, the list contains the additional name, and if it loses one, the name is absent from the list. After a failed run the list is empty, which agrees with a size of 0, and the messages from the run have already given the reason.

In the path table, the message is the model followed by `int(type)`. A failure for the curtain position request on the roller model therefore reads "SHSW-25-CC type 12", and the reader has to open the protocol header to learn that 12 is `srqCurtainPosition`. With the name in place the same failure reads "SHSW-25-CC srqCurtainPosition". `EnumName` would be the obvious tool, but it relies on the tables that accompany the generated enumerations, and `TShellyRequestType` is declared by hand in the protocol header without such a table. I therefore write a switch in this file, `requestName`, covering the 16 enumerators.

I prefer a switch to an array indexed by the number, because the names then do not depend on the order of the enumerators, and a compiler with the usual warnings can point out an enumerator that has no case. A value outside the enumeration falls through to a text with its number, so the function always returns something usable. The comment above the table loop speaks of the numeric type and has to follow.

The custom query test streams `query` as it stands. One of its cases is "settings\r\nHost: x", and printing that raw splits the message over two lines, with a carriage return that a terminal may act on. Another case is the empty query, for which the label is simply blank, so a failure does not show which row it belongs to. `testing::PrintToString` is part of the test library that the file already uses and prints a string quoted with its control characters escaped. The first case then appears as "settings\r\nHost: x" on one line with visible escapes, and the empty query appears as a pair of quotation marks. The storing assertion in that loop has no label at all, so it gets the same one.

No new case is needed to pin this down, since the streamed text matters only when a check fails, and the comparisons keep their operands. What is worth checking by hand is that each message reads well. Pointing the interpreter path at a file that does not exist shows the run's description, and altering one expected path for a moment shows the request name.

@@ -154,6 +154,30 @@
         default: break;
     }
     return r;
+}
+
+// The name a failure message gives a request type. TShellyRequestType is not one of the generated
+// enumerations, so EnumName cannot supply it.
+std::string requestName(TShellyRequestType type) {
+    switch (type) {
+        case srqListDevices: return "srqListDevices";
+        case srqPollStatus: return "srqPollStatus";
+        case srqReboot: return "srqReboot";
+        case srqGetFirmwareVersion: return "srqGetFirmwareVersion";
+        case srqCustomCommand: return "srqCustomCommand";
+        case srqTurnOn: return "srqTurnOn";
+        case srqTurnOff: return "srqTurnOff";
+        case srqToggle: return "srqToggle";
+        case srqSetAutoOff: return "srqSetAutoOff";
+        case srqCurtainOpen: return "srqCurtainOpen";
+        case srqCurtainClose: return "srqCurtainClose";
+        case srqCurtainStop: return "srqCurtainStop";
+        case srqCurtainPosition: return "srqCurtainPosition";
+        case srqCurtainCalibrate: return "srqCurtainCalibrate";
+        case srqDim: return "srqDim";
+        case srqSetDimRate: return "srqSetDimRate";
+    }
+    return "request type " + std::to_string(int(type));
 }
 
 // Turns a refusal into "-" so that it can stand in a table beside real paths. The preset text
@@ -208,10 +232,11 @@
     // another.
     ASSERT_EQ(expected.size(), 16u);
     // Checks 16 types against 12 models, 192 paths in all. The message names the model and the
-    // numeric type, because the paths alone would not tell which pair failed.
+    // request type, because the paths alone would not tell which pair failed.
     for (const auto& [type, want] : expected)
         for (const auto& model : models)
-            EXPECT_EQ(pathOf(request(type), model), want(ShellyModelNumber(model))) << model << " type " << int(type);
+            EXPECT_EQ(pathOf(request(type), model), want(ShellyModelNumber(model)))
+                << model << " " << requestName(type);
 }
 
 TEST(ShellyPaths, EdgesOfEndpointsAndValues) {
@@ -277,16 +302,19 @@
     };
     for (const auto& [query, valid] : cases) {
         TShellyRequest r = MakeShellyRequest(1, {1, 2, 3, 4, 5, 6}, 0, srqCustomCommand);
+        // Quoted and escaped for the messages: raw, a line break would split the message and the
+        // empty query would leave it without a label.
+        const std::string shown = testing::PrintToString(query);
         // Storing succeeds even for a query that is not valid. The check comes when the query is
         // read back, which is why the refusal is expected from ShellyCustomQuery and from the
         // path.
-        ASSERT_TRUE(SetShellyCustomQuery(r, query));
+        ASSERT_TRUE(SetShellyCustomQuery(r, query)) << shown;
         std::string got = "(unchanged)";
-        EXPECT_EQ(ShellyCustomQuery(r, got), valid) << query;
+        EXPECT_EQ(ShellyCustomQuery(r, got), valid) << shown;
         // On refusal the output keeps its former content, so a caller must look at the return
         // value and not at the string.
-        EXPECT_EQ(got, valid ? query : "(unchanged)") << query;
-        EXPECT_EQ(pathOf(r, "SHSW-1"), valid ? query : "-") << query;
+        EXPECT_EQ(got, valid ? query : "(unchanged)") << shown;
+        EXPECT_EQ(pathOf(r, "SHSW-1"), valid ? query : "-") << shown;
     }
     // A query that fills the field has no terminator and is taken whole.
     TShellyRequest full = MakeShellyRequest(1, {1, 2, 3, 4, 5, 6}, 0, srqCustomCommand);
@@ -311,16 +339,25 @@
 
 // ---- statuses ---------------------------------------------------------------------------------------
 
+// How a run went, for failure messages. A program that could not be started leaves no output, so
+// the system's text is given as well.
+std::string runText(const TCaptureResult& run) {
+    std::string text = run.timedOut ? "stopped at the deadline" : run.started ? "ended" : "not started";
+    if (run.pipeFailed) text += ", no output pipe";
+    if (!run.error.empty()) text += ", " + run.error;
+    return text + ", output:\n" + run.output;
+}
+
 std::map<std::string, TJsonNode> simulatorDocuments() {
     // Runs the simulator script as a separate program and reads one JSON object from its output,
     // with the model as key and that model's status as value. Python 3 must be at this path. If
-    // the run or the parsing fails, the output becomes the failure message and the caller's count
-    // check then ends the test.
+    // the run or the parsing fails, the message tells how the run went and what it wrote, and the
+    // caller's count check then ends the test.
     const TCaptureResult sim =
         RunCapture({"/usr/bin/python3", NC_SOURCE_DIR "/tests/system/shellysim.py", "--documents"}, 30000);
-    EXPECT_EQ(sim.exitCode, 0) << sim.output;
+    EXPECT_EQ(sim.exitCode, 0) << runText(sim);
     TJsonNode all;
-    EXPECT_TRUE(JsonParse(sim.output, all)) << sim.output;
+    EXPECT_TRUE(JsonParse(sim.output, all)) << runText(sim);
     std::map<std::string, TJsonNode> documents;
     for (auto it = all.begin(); it != all.end(); ++it) documents[it.key()] = it.value();
     return documents;
@@ -331,7 +368,11 @@
     // One document for each supported model. The loop below goes through the expected table, so
     // without this count a document added to the simulator but not to the table would go
     // unnoticed.
-    ASSERT_EQ(documents.size(), 11u);
+    // The message lists the models that came, since the count alone names neither an absent nor an
+    // additional one.
+    std::string found;
+    for (const auto& [model, status] : documents) found += " " + model;
+    ASSERT_EQ(documents.size(), 11u) << "models in the simulator's output:" << found;
     const std::string version = "version C45BBE100001 " + Firmware;
     // Shared by the three plug and relay models that report power without a voltage: volts, amps
     // and power factor are 0, and the apparent figures repeat the active ones.
